The checks on screen reader actions lean on the picture button. The hidden, disabled and blocked-window cases, and the case of a component deleted before its click runs, never try a speed button, a clickable label or the right-button action. They also never make a real click, although matching one is the promise, and the blocked cases only ask whether anything was logged. Please hold all of these actions to the same cases, compare the exact result with a real mouse click, and cover a disabled window and a button inside the modal dialog itself.

The promise under test is that a screen reader's action does what a real click does, and does nothing where a real click would reach nothing. The present tests check that promise with expected values written by hand, and most of them use one component only, the picture button held in `button`. `NoClickWhereARealClickWouldReachNothing` hides, disables and blocks that button, and `ActionOnAComponentGoneBeforeItsTurnDoesNothing` deletes that same button.

This matters because the components do not share one click path. `TSpeedButton` derives from `QWidget` and `TMouseNotify` directly and has its own `PerformClick()`, while `TImage` and `TLabel` inherit `PerformClick(TMouseButton)` from `TGraphicControl`. A mistake in how a speed button's queued press checks for a blocked window would pass the present tests, since the only press on a speed button is made with nothing in its way.

The second weakness is the comparison in the blocked cases. `EXPECT_EQ(!log.isEmpty(), c.clicks)` reduces the log to a yes or no. Suppose the "nothing in the way" case delivers the press but loses the click, so the log holds only "left down". The expression gives true, `c.clicks` is true, and the check passes. Comparing the whole log with "left down" followed by "click" fails on that input, as it should.

The third weakness is that no real click appears in the tests that speak of one. The test named `AnActionOnlyQueuesTheClickWhichThenRunsAsARealClick` compares the action's log with literals. If the mouse handling and the reader's action drifted apart, those literals would not say which side had moved. The `click` helper in `testsupport` sends a click through the window system, so modal blocking applies to it, and it suits this purpose.

I want one table of presses to drive all three tests. Each row holds a description, the widget, the reader's action, the mouse button that stands for it, and the log that both must leave. The picture button has two rows, one for the press and one for its right-button action, and the speed button and the clickable label have one each. I could copy the blocked test once per component instead, but then the list of cases would have to be kept equal in several copies.

The speed button and the label move into the fixture, so every test has them in the shown window. I give them bounds that do not overlap the picture button, which spans x from 10 to 46. The speed button starts at x 60 and the label at x 100. This matters now that real clicks are made, because a real click goes to whatever lies at that point of the window. Left at their default geometry, the new components could cover the picture button and take its clicks.

The right-button action is not set in `SetUp`. A picture button without one is a state of its own, and the naming test probably relies on starting from it. `presses()` sets the action when a test asks for the table, and its comment says so. The table is built on each call from the current pointers, so it must not be asked for again once a test has deleted a component.

Two small helpers produce the logs. `logOfAction` clears the log, runs `act` and returns what was logged, so the check that the reader's call comes back before any handler runs still applies to every row. `logOfRealClick` does the same with the mouse. For the speed button with nothing in the way, both return just "click", because only its `OnClick` writes to the log. For the right-button row both return "right down", because a click belongs to the left button only.

The blocked test then runs every row through every case, so `arrange` has to receive the widget it acts on instead of always using `button`. Take the speed button hidden as an example. Today no line tries it, so it gives no result at all. With the table, the real click lands on the plain window beneath and logs nothing, the action must also log nothing, and both are compared with an empty list. An unparented window-modal dialog must still let the full log through for each row.

I also add the case where the window is disabled rather than the component. Qt treats a child of a disabled window as disabled, so a mouse click does nothing there, and the action must agree. Restoring the state then needs `window->setEnabled(true)` as well as showing and enabling the widget, otherwise every later case would start disabled and the two that expect a click would fail. I do not hide the whole window, because a mouse event injected into a hidden window is not something a user can produce, so the comparison would mean little.

The opposite mistake deserves a test too. A check for blocking that is too broad, for example one that refuses every action while any modal window is open, would pass each case that expects nothing, and a dialog's own buttons would be dead for a reader. So I open a window-modal and then an application-modal dialog, put a speed button inside it, and expect "click" from both the mouse and the reader. While the dialog is open, the picture button in the window behind it must still log nothing.

That new test needs the same dialog set-up as the blocked cases, so the local `dialogOver` lambda becomes a fixture method, `showDialog`. It keeps the 50 by 50 size and the call to `winId()` before the transient parent is set. Its `ASSERT_TRUE` only leaves the method itself, so the callers check `HasFatalFailure()` before they go on. Otherwise a dialog that never appeared would lead to misleading failures about clicks.

For deletion, an empty log alone is weak evidence, since it would also be empty if the queue were never handled. I queue all four actions, delete the picture button and the speed button, and handle the events. The log must hold exactly one "click", from the label that is left. After that I queue one more press on the label and delete it too, and the log must stay empty. This covers each kind and also shows that the queue is being delivered.

What remains is small. The speed button's own test keeps its role, name and press checks and uses the fixture's button instead of making another. The fixture comment and the opening comment have to name the additional components. I include `<functional>` and `<memory>`, which the tests already need for `std::function` and `std::unique_ptr`, together with `<string>` and `<vector>` for the trace text and the table. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The components as screen readers see them: picture and speed buttons named by their hint or
-// accessible name, whose actions only queue the click, which then does what a real click does,
+// accessible name; the actions of those buttons and of clickable labels, which only queue the
+// click; that click, compared here with one of the mouse, which does what a real click does,
 // and nothing where a real click would reach nothing; labels and paint boxes as text; a label
 // naming the control it stands for.
 #include "support/Widgets.h"
@@ -17,13 +18,18 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::accessible;
 using testsupport::accessibleText;
+using testsupport::click;
 
 // A picture that is a button, as the program's picture buttons are.
 struct PictureButton : TImage {
@@ -52,9 +58,10 @@
 
 class AccessibleTest : public testing::Test {
 protected:
-    // Each test gets a fresh shown window holding one picture button whose mouse-downs and clicks
-    // go to log. The wait for exposure matters because blocked or hidden cases depend on real
-    // window state.
+    // Each test gets a fresh shown window holding a picture button whose mouse-downs and clicks
+    // go to log, and a speed button and a clickable label whose clicks do. They lie side by side,
+    // so a real click on one never lands on another. The wait for exposure matters because
+    // blocked or hidden cases depend on real window state.
     void SetUp() override {
         window = std::make_unique<QWidget>();
         window->resize(200, 100);
@@ -66,6 +73,14 @@
             log << (b == TMouseButton::mbLeft ? "left down" : "right down");
         };
         logClicks(button);
+        speed = new TSpeedButton(window.get(), "Close");
+        speed->setAccessibleName("Close");
+        speed->SetBounds(60, 10, 20, 20);
+        logClicks(speed);
+        linkLabel = new TLabel(window.get(), "Link");
+        linkLabel->SetCaption("Details");
+        linkLabel->SetBounds(100, 10, 80, 20);
+        logClicks(linkLabel);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -88,8 +103,64 @@
         QApplication::processEvents();
     }
 
+    // What the log holds after a reader's action on o alone.
+    QStringList logOfAction(QObject* o,
+                            const QString& action = QAccessibleActionInterface::pressAction()) {
+        log.clear();
+        act(o, action);
+        return log;
+    }
+    // What the log holds after a click of the mouse in the middle of w alone. It goes through the
+    // window system, so it reaches only what a user's click would reach.
+    QStringList logOfRealClick(QWidget* w, Qt::MouseButton mouse = Qt::LeftButton) {
+        log.clear();
+        click(w, mouse);
+        QApplication::processEvents();
+        return log;
+    }
+
+    // One thing a reader can do in the window, the mouse button that does the same, and what
+    // either of them logs.
+    struct Press {
+        const char* what;
+        QWidget* widget;
+        QString action;
+        Qt::MouseButton mouse;
+        QStringList logged;
+    };
+    // Gives the picture button its right-button action first, which it does not have from SetUp.
+    std::vector<Press> presses() {
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString more = "Increase by an hour";
+        button->SetRightButtonAction(more);
+        return {{"picture button", button, press, Qt::LeftButton,
+                 QStringList({"left down", "click"})},
+                {"picture button's right-button action", button, more, Qt::RightButton,
+                 QStringList{"right down"}},
+                {"speed button", speed, press, Qt::LeftButton, QStringList{"click"}},
+                {"clickable label", linkLabel, press, Qt::LeftButton, QStringList{"click"}}};
+    }
+
+    // Shows a dialog with the given modality. winId() makes the dialog native so windowHandle()
+    // is non-null before it is made transient for our window. A window-modal dialog with no such
+    // parent does not block our window.
+    void showDialog(std::unique_ptr<QWidget>& dialog, Qt::WindowModality modality,
+                    bool overOurWindow) {
+        dialog = std::make_unique<QWidget>(nullptr, Qt::Window);
+        dialog->resize(50, 50);
+        dialog->setWindowModality(modality);
+        if (overOurWindow) {
+            dialog->winId();
+            dialog->windowHandle()->setTransientParent(window->windowHandle());
+        }
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
     std::unique_ptr<QWidget> window;
     PictureButton* button = nullptr;
+    TSpeedButton* speed = nullptr;
+    TLabel* linkLabel = nullptr;
     QStringList log;
 };
 
@@ -126,85 +197,96 @@
 }
 
 TEST_F(AccessibleTest, AnActionOnlyQueuesTheClickWhichThenRunsAsARealClick) {
-    button->SetRightButtonAction("Increase by an hour");
-    act(button);
-    EXPECT_EQ(log, QStringList({"left down", "click"}));
-
-    log.clear();
-    act(button, "Increase by an hour");
-    EXPECT_EQ(log, QStringList{"right down"});
-
-    log.clear();
-    // An action name the button does not have queues nothing.
-    act(button, "No such action");
-    EXPECT_TRUE(log.isEmpty());
+    for (const Press& p : presses()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(logOfRealClick(p.widget, p.mouse), p.logged) << "clicked with the mouse";
+        EXPECT_EQ(logOfAction(p.widget, p.action), p.logged) << "pressed by a reader";
+        // An action name the component does not have queues nothing.
+        EXPECT_TRUE(logOfAction(p.widget, "No such action").isEmpty());
+    }
 }
 
 TEST_F(AccessibleTest, NoClickWhereARealClickWouldReachNothing) {
     struct Case {
         const char* what;
-        std::function<void(std::unique_ptr<QWidget>&)> arrange;
+        // Gets the component about to be pressed, and a place for a dialog that has to stay open.
+        std::function<void(QWidget&, std::unique_ptr<QWidget>&)> arrange;
         bool clicks;
     };
-    // Builds an arrange step that shows a dialog with the given modality. winId() makes the dialog
-    // native so windowHandle() is non-null before it is made transient for our window. A
-    // window-modal dialog with no such parent blocks nothing here, so that case still clicks.
+    // Builds an arrange step that shows a dialog.
     auto dialogOver = [this](Qt::WindowModality modality, bool overOurWindow) {
-        return [this, modality, overOurWindow](std::unique_ptr<QWidget>& dialog) {
-            dialog = std::make_unique<QWidget>(nullptr, Qt::Window);
-            dialog->resize(50, 50);
-            dialog->setWindowModality(modality);
-            if (overOurWindow) {
-                dialog->winId();
-                dialog->windowHandle()->setTransientParent(window->windowHandle());
-            }
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        return [this, modality, overOurWindow](QWidget&, std::unique_ptr<QWidget>& dialog) {
+            showDialog(dialog, modality, overOurWindow);
         };
     };
     const Case cases[] = {
-        {"hidden", [this](auto&) { button->hide(); }, false},
-        {"disabled", [this](auto&) { button->setEnabled(false); }, false},
+        {"hidden", [](QWidget& w, auto&) { w.hide(); }, false},
+        {"disabled", [](QWidget& w, auto&) { w.setEnabled(false); }, false},
+        {"in a disabled window", [this](QWidget&, auto&) { window->setEnabled(false); }, false},
         {"window blocked by a window-modal dialog over it", dialogOver(Qt::WindowModal, true),
          false},
         {"window blocked by an application-modal dialog", dialogOver(Qt::ApplicationModal, false),
          false},
         {"a window-modal dialog over another window", dialogOver(Qt::WindowModal, false), true},
-        {"nothing in the way", [](auto&) {}, true},
+        {"nothing in the way", [](QWidget&, auto&) {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A dialog per case, reset after acting so it no longer blocks, and the button is shown
-        // and enabled again so each case starts from the same state.
+        for (const Press& p : presses()) {
+            SCOPED_TRACE(std::string(p.what) + ", " + c.what);
+            // A dialog per round, reset after acting so it no longer blocks, and the component
+            // and the window are usable again so each round starts from the same state.
+            std::unique_ptr<QWidget> dialog;
+            c.arrange(*p.widget, dialog);
+            ASSERT_FALSE(HasFatalFailure());
+            // The whole log counts: all that the press does, or nothing.
+            const QStringList expected = c.clicks ? p.logged : QStringList{};
+            EXPECT_EQ(logOfRealClick(p.widget, p.mouse), expected) << "clicked with the mouse";
+            EXPECT_EQ(logOfAction(p.widget, p.action), expected) << "pressed by a reader";
+            dialog.reset();
+            p.widget->show();
+            p.widget->setEnabled(true);
+            window->setEnabled(true);
+        }
+    }
+}
+
+TEST_F(AccessibleTest, TheModalDialogsOwnButtonIsStillClicked) {
+    for (Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(modality == Qt::WindowModal ? "window-modal" : "application-modal");
         std::unique_ptr<QWidget> dialog;
-        c.arrange(dialog);
-        log.clear();
-        act(button);
-        // Only whether anything was logged counts: a click that got through logs at least one
-        // entry.
-        EXPECT_EQ(!log.isEmpty(), c.clicks);
-        dialog.reset();
-        button->show();
-        button->setEnabled(true);
+        showDialog(dialog, modality, true);
+        ASSERT_FALSE(HasFatalFailure());
+        auto* inside = new TSpeedButton(dialog.get(), "Inside");
+        inside->SetBounds(10, 10, 20, 20);
+        logClicks(inside);
+        inside->show();
+        EXPECT_EQ(logOfRealClick(inside), QStringList{"click"}) << "clicked with the mouse";
+        EXPECT_EQ(logOfAction(inside), QStringList{"click"}) << "pressed by a reader";
+        // The window behind the dialog is blocked all the while.
+        EXPECT_TRUE(logOfAction(button).isEmpty());
     }
 }
 
 TEST_F(AccessibleTest, ActionOnAComponentGoneBeforeItsTurnDoesNothing) {
-    // The press is queued, then the button is deleted before its turn; the queued click must find
-    // nothing and log nothing.
-    doAction(button, QAccessibleActionInterface::pressAction());
+    // Every action is queued, then both buttons are deleted before their turn; their queued
+    // clicks must find nothing and log nothing, while the label that is left gets its own.
+    for (const Press& p : presses())
+        doAction(p.widget, p.action);
     delete button;
+    delete speed;
+    QApplication::processEvents();
+    EXPECT_EQ(log, QStringList{"click"}) << "only the label is left to click";
+
+    log.clear();
+    doAction(linkLabel, QAccessibleActionInterface::pressAction());
+    delete linkLabel;
     QApplication::processEvents();
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(AccessibleTest, SpeedButtonIsAPushButtonWhosePressIsQueued) {
-    auto* close = new TSpeedButton(window.get(), "Close");
-    close->setAccessibleName("Close");
-    logClicks(close);
-    close->show();
-    EXPECT_EQ(announced(close), std::pair(QAccessible::Button, QStringLiteral("Close")));
-    act(close);
+    EXPECT_EQ(announced(speed), std::pair(QAccessible::Button, QStringLiteral("Close")));
+    act(speed);
     EXPECT_EQ(log, QStringList{"click"});
 }
 
